When a translation's list of the program's own texts is shorter than the table, the entries past its end keep whatever words were there before. If a longer translation was applied earlier, the user then sees a mix of two languages, although a text that a translation leaves out is meant to appear in English. Applying a translation should show its own texts and English for the ones missing at its end, regardless of what was applied before. An empty text that the list does contain should still be stored as empty, and surplus texts should still be ignored.

ReplaceOwnTexts loops while the index is below both texts.size() and Table().size(), and it assigns only those entries. Nothing touches the entries after that point, so they hold whatever the table held before the call. The comment above the function says so: the remaining words are an earlier translation's if one is applied, and ResetOwnTexts has to run first for them to be English. That makes the result of applying a translation depend on history, which is the cause of the mixed languages.

The header promises something simpler. A translation text may carry these texts after its fixed lines in index order, and a text it leaves out stays in English. That fails once a longer translation has been applied since start or since the last reset. Because new texts are added at the end of the table, a translation written earlier is naturally shorter than a newer one, so switching from a complete translation to an older one is an ordinary case.

Take a first call with {"A0", "A1", "A2"} and a second call with {"B0"}. Under the present lines the second call writes position 0 and stops, so positions 0 to 2 read "B0", "A1", "A2". Under the new lines the same second call writes "B0" and then copies kBuiltIn from position 1 to the end, so positions 1 and 2 read kBuiltIn[1] and kBuiltIn[2]. With an empty list as the second call, the present loop does nothing and all three "A" texts stay, whereas the new lines restore the whole table to English.

I could leave the function alone and make its callers run ResetOwnTexts first, but then each caller has to remember a rule whose neglect shows up only with a particular order of translations. The translation walk builds a vector with OwnTextFromLine and hands it to ReplaceOwnTexts. Whether it resets first or fills missing texts itself still has to be checked, but either way the new behavior agrees with it. The guarantee belongs where the table is written, since that is the place that knows how many entries the list failed to reach.

Calling ResetOwnTexts at the top of ReplaceOwnTexts would also give the right result, at the cost of writing the replaced entries twice. I prefer to let the loop stop at the first position it has no text for and restore from there, so each entry is written once. Copying the English by index is already done both when Table() is first built and in ResetOwnTexts, and this would be a third copy of that loop. One small function, RestoreEnglish, which takes the table and a starting position, serves all three. It receives the table as a parameter because the initializer inside Table() has to fill its local array, and calling Table() there would re-enter the initialization of its own static.

The boundaries follow from the two loops. A list exactly as long as the table leaves the starting position at table.size(), so RestoreEnglish does nothing. A longer list stops at the same position, and its surplus is ignored as before. An empty string inside the list is still stored and still blanks its entry, because I treat only a text missing from the end as left out. Turning blanks into English would be a separate decision about what a translator means by an empty line.

The entries are still assigned in place, so the std::string objects stay where they are, and a reference to an entry remains valid. The table is still written without a lock, so the warning about other threads stands. The one difference a caller can notice is that two short calls in a row no longer accumulate: the second one determines the whole table. The comments that describe the old leftovers have to change along with the code.

A test should apply a list of three texts, then a list of one, and expect the new text at position 0 and BuiltInOwnTexts() at every later position. It should also apply an empty list after a translation and expect the English throughout, and check that an empty string within the list still gives an empty entry. Each such test should finish with ResetOwnTexts, since the table is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's own texts in two tables: a constant one in English and a changeable one,
  * filled from it on first use, that lookups read. Position alone ties a text to its OwnTextId, so
- * lookup, translation and reset all work by index. ReplaceOwnTexts and ResetOwnTexts overwrite the
- * changeable table in place without a lock, so they must not run while another thread reads a
- * text. OwnTextLine and OwnTextFromLine convert a text to and from its translation line and leave
- * the tables alone.
+ * lookup, translation and reset all work by index. A translation may end before the last text; the
+ * texts it leaves out are shown in English, whatever translation was applied before it.
+ * ReplaceOwnTexts and ResetOwnTexts overwrite the changeable table in place without a lock, so
+ * they must not run while another thread reads a text. OwnTextLine and OwnTextFromLine convert a
+ * text to and from its translation line and leave the tables alone.
  */
 #include "core/text/own_texts.h"
 
@@ -177,13 +178,20 @@
 // text's place with its index in OwnTextId.
 static_assert(EveryTextGiven(), "one built-in text for every index");
 
+// Puts the English back into the entries from position first to the end and leaves the ones before
+// it alone; a first at the end of the table changes nothing. It takes the table as a parameter
+// because Table() itself uses it while its static is still being built.
+void RestoreEnglish(std::array<std::string, own::Count>& table, size_t first) {
+    for (size_t i = first; i < table.size(); ++i) table[i] = kBuiltIn[i];
+}
+
 // The entries are std::string copies, so a translation can overwrite them while kBuiltIn keeps the
-// English for a reset. Building them inside the function makes the table usable from static
-// initializers elsewhere.
+// English for a reset and for the texts a translation leaves out. Building them inside the
+// function makes the table usable from static initializers elsewhere.
 std::array<std::string, own::Count>& Table() {
     static std::array<std::string, own::Count> table = [] {
         std::array<std::string, own::Count> t;
-        for (size_t i = 0; i < t.size(); ++i) t[i] = kBuiltIn[i];
+        RestoreEnglish(t, 0);
         return t;
     }();
     return table;
@@ -217,11 +225,17 @@
     return kBuiltIn;
 }
 
-// Entries past the end of texts keep their current words, which are an earlier translation's if
-// one is applied; for those to be English, ResetOwnTexts has to run first. An empty string in
-// texts is stored like any other and blanks its entry. Texts beyond the table are ignored.
+// Sets the whole table. Entries past the end of texts go back to English instead of keeping the
+// words of an earlier translation, so the result depends on texts alone and not on what was
+// applied before; an empty list does the same as ResetOwnTexts. An empty string in texts is stored
+// like any other and blanks its entry: only a text missing from the end counts as left out. Texts
+// beyond the table are ignored.
 void ReplaceOwnTexts(const std::vector<std::string>& texts) {
-    for (size_t i = 0; i < texts.size() && i < Table().size(); ++i) Table()[i] = texts[i];
+    std::array<std::string, own::Count>& table = Table();
+    // Ends as the first position that texts gave nothing for.
+    size_t given = 0;
+    for (; given < texts.size() && given < table.size(); ++given) table[given] = texts[given];
+    RestoreEnglish(table, given);
 }
 
 // Changes carriage returns alone; a line feed or a backslash is copied as it stands. Since
@@ -258,7 +272,7 @@
 // Undoes any translation by copying the English back into the same strings, whatever number of
 // entries had been replaced.
 void ResetOwnTexts() {
-    for (size_t i = 0; i < Table().size(); ++i) Table()[i] = kBuiltIn[i];
+    RestoreEnglish(Table(), 0);
 }
 
 }  // namespace zendril
